The key and the default of each page-structure rule and each threshold row live in separate lists that are matched only by position. If someone adds, removes or moves an item in one list and not the other, the program still compiles, but a stored weight or row is then read under the wrong key or falls back to another item's default. Keep each rule's and each threshold row's key together with its default, and make the build fail when these entries do not match their enumerators. The keys, the defaults and the values read from existing settings files must stay as they are.

Rules and measures are each described by two parallel arrays. kRuleKeys goes with kDefaultWeights, and kMeasureKeys goes with kDefaultRows. The loops in DefaultChartSettings and ReadChartSettings use one integer to index the keys, the defaults and the slot in the result, so the only link between "cookies" and its weight of 5 is that both stand seventh in their lists. To learn the default of averagerespondtime, I have to count to the seventh key and then to the seventh row text, in two arrays with different line breaks.

The compiler does little to protect this arrangement. Each array is declared with an explicit bound such as kRuleCount, so an extra initializer is an error, but a missing one is accepted and the tail is zero-filled. Suppose "cookies" is dropped from kRuleKeys by mistake. Then index 6 reads "noetags", index 7 reads "usecdn", and index 8 holds a null pointer, which ReadChartSettings passes to GetInt as a std::string_view. That is undefined behaviour, and the rules at indexes 6 and 7 each silently take the stored value of the rule after them. A missing number in kDefaultWeights is quieter still, because the last rule simply gets a default of 0.

I want one entry per setting that holds the enumerator, the key and the default. A small template, Setting, covers both cases: the default is an int for a rule and a text for a threshold row. kRules and kMeasures then replace the four arrays. A reader sees {kCookies, "cookies", 5} as one unit, and anyone who changes a rule changes it in one place.

Putting the enumerator in the entry also makes the order checkable. RuleKey and MeasureKey index the table directly with the enumerator, so position still matters to them. InEnumeratorOrder compares the number of entries with the expected count and then checks that entry i carries enumerator i. Two static_assert lines apply it to kRules and kMeasures. I leave the bounds off the new tables so that their size comes from the initializers. With "cookies" missing, kRules has 8 entries against a kRuleCount of 9, and the build stops with a message that says what is wrong.

One alternative is to keep the four arrays, drop their bounds and assert only their sizes. That would catch a missing item but not two keys in the wrong order, and key and default would still be apart. Another is to search the table for the enumerator in RuleKey and MeasureKey, which would make order irrelevant. However, a search needs an answer for an enumerator it does not find, and that moves a mistake in the source to run time. Direct indexing with a compile-time check is simpler and leaves no such case.

The threshold defaults could become ThresholdRow values instead of texts, but I keep them as texts. GetString takes its fallback as text, and both functions send their rows through ParseRow, so a default row and a stored row are interpreted by the same code. Typed defaults would need a second path for a missing key. kColumnKeys also stays as it is: it has no parallel array of defaults, since every column is on by default, so there is nothing to bring together there.

The loops can now run over the entries themselves and write to the slot that the entry's id names. Results do not change. With pagestructweight containing only keepalive=30, the present code reads 30 at index 0 and the built-in weights elsewhere, for a sum of 121. The new loop reads 30 through the first entry, writes it to rule_weights[kKeepAlive], and the other eight rules keep the same weights. For a file without firstscreentime, both versions pass "<1<3<4<5<8<8" to ParseRow, which gives direction '<', the bounds 1, 3, 4, 5 and 8, and the weight 8.

The check has limits. It proves that the enumerators are complete and in order, but not that a key's spelling or a default is right. Someone can still type 8 where 5 belongs, though the number now stands next to the name it applies to. The remark that the weights add up to 100 therefore stays as a comment on both tables. The keys are part of the stored format, so I have to carry them over character for character, and the comment at the top of the file has to describe the shared entries.

The static_assert lines pin the structure at build time, so a run-time test of the order would add nothing. What a test should pin down is the values: a missing file gives the same result as DefaultChartSettings, a single stored weight changes only its own rule, and a single stored row changes only its own measure. It is also worth comparing RuleKey and MeasureKey with literal key texts for a few enumerators, because a misspelt key would pass the build and quietly ignore what a user has saved.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a ChartSettings value and supplies the built-in values for whatever
- * the file lacks. The tables hold keys and defaults in the order of the Column, Rule and Measure
- * enumerators, so one index picks the key, its default and the slot in the result.
+ * the file lacks. The tables stand in the order of the Column, Rule and Measure enumerators, so an
+ * enumerator picks its key. The key and the default of a rule or measure share one entry, which also
+ * names the slot in the result.
  * DefaultChartSettings and ReadChartSettings both send their rows through ParseRow, so a default
  * row and a stored row are interpreted alike. No state is kept between calls.
  */
@@ -22,20 +23,45 @@
 constexpr const char* kColumnKeys[kColumnCount] = {
     "no", "start",    "timechart", "time", "sent", "received",    "result",  "type",
     "ip", "location", "url",       "dns",  "tcp",  "requesttype", "ayncload"};
-constexpr const char* kRuleKeys[kRuleCount] = {"keepalive",   "gziptext",     "compressimage",
-                                               "cachestatic", "combinejscss", "minifyjs",
-                                               "cookies",     "noetags",      "usecdn"};
-// Indexed by Rule; the nine values add up to 100.
-constexpr int kDefaultWeights[kRuleCount] = {9, 20, 20, 20, 5, 8, 5, 5, 8};
-constexpr const char* kMeasureKeys[kMeasureCount] = {
-    "downloadspeed",      "basedocdownloadspeed", "paintspeed",           "firstscreentime", "averagednstime",
-    "averageconnecttime", "averagerespondtime",   "rightelementspercent", "pagestruct"};
+
+// One stored value: its enumerator, its key in the file and the default for a file without that key.
+template <typename Id, typename Default>
+struct Setting {
+  Id id;
+  const char* key;
+  Default fallback;
+};
+
+// Whether the table has one entry per enumerator, each at its enumerator's position; RuleKey and
+// MeasureKey index the tables on that ground.
+template <typename Id, typename Default, int size>
+constexpr bool InEnumeratorOrder(const Setting<Id, Default> (&table)[size], int count) {
+  if (size != count) return false;
+  for (int i = 0; i < size; ++i)
+    if (table[i].id != i) return false;
+  return true;
+}
+
+// The nine default weights add up to 100.
+constexpr Setting<Rule, int> kRules[] = {
+    {kKeepAlive, "keepalive", 9},      {kGzipText, "gziptext", 20},        {kCompressImage, "compressimage", 20},
+    {kCacheStatic, "cachestatic", 20}, {kCombineJsCss, "combinejscss", 5}, {kMinifyJs, "minifyjs", 8},
+    {kCookies, "cookies", 5},          {kNoEtags, "noetags", 5},           {kUseCdn, "usecdn", 8}};
+static_assert(InEnumeratorOrder(kRules, kRuleCount), "kRules must list every Rule in order");
+
 // Five bounds from best to worst, then the row's weight, each number behind the direction sign:
 // "<1<3<4<5<8<8" gives the bounds 1, 3, 4, 5, 8 and the weight 8. The nine weights add up to 100.
-constexpr const char* kDefaultRows[kMeasureCount] = {
-    ">120>80>50>30>0>5",      ">180>120>80>50>0>5",    ">110>70>50>30>0>5",       "<1<3<4<5<8<8",
-    "<80<120<200<350<1000<5", "<50<80<150<300<1000<6", "<150<300<500<700<1000<7", ">100>98>95>90>0>9",
-    ">85>75>60>40>0>50"};
+constexpr Setting<Measure, const char*> kMeasures[] = {
+    {kDownloadSpeed, "downloadspeed", ">120>80>50>30>0>5"},
+    {kBaseDocSpeed, "basedocdownloadspeed", ">180>120>80>50>0>5"},
+    {kPaintSpeed, "paintspeed", ">110>70>50>30>0>5"},
+    {kFirstScreenTime, "firstscreentime", "<1<3<4<5<8<8"},
+    {kAverageDns, "averagednstime", "<80<120<200<350<1000<5"},
+    {kAverageConnect, "averageconnecttime", "<50<80<150<300<1000<6"},
+    {kAverageRespond, "averagerespondtime", "<150<300<500<700<1000<7"},
+    {kRightElements, "rightelementspercent", ">100>98>95>90>0>9"},
+    {kPageStruct, "pagestruct", ">85>75>60>40>0>50"}};
+static_assert(InEnumeratorOrder(kMeasures, kMeasureCount), "kMeasures must list every Measure in order");
 
 // A row's text as the settings store reads it: the first character gives
 // the direction, values missing from the text stay 0.
@@ -53,14 +79,14 @@
 }  // namespace
 
 const char* ColumnKey(Column column) { return kColumnKeys[column]; }
-const char* RuleKey(Rule rule) { return kRuleKeys[rule]; }
-const char* MeasureKey(Measure measure) { return kMeasureKeys[measure]; }
+const char* RuleKey(Rule rule) { return kRules[rule].key; }
+const char* MeasureKey(Measure measure) { return kMeasures[measure].key; }
 
 ChartSettings DefaultChartSettings() {
   ChartSettings settings;
   settings.columns.fill(true);
-  for (int rule = 0; rule < kRuleCount; ++rule) settings.rule_weights[rule] = kDefaultWeights[rule];
-  for (int row = 0; row < kMeasureCount; ++row) settings.rows[row] = ParseRow(kDefaultRows[row]);
+  for (const auto& rule : kRules) settings.rule_weights[rule.id] = rule.fallback;
+  for (const auto& measure : kMeasures) settings.rows[measure.id] = ParseRow(measure.fallback);
   return settings;
 }
 
@@ -73,11 +99,11 @@
     settings.columns[column] = ini.GetInt("detailcolumn", kColumnKeys[column], 1) != 0;
   // A stored weight replaces just its own default, so the sum can leave 100: keepalive=30 alone
   // makes it 121.
-  for (int rule = 0; rule < kRuleCount; ++rule)
-    settings.rule_weights[rule] = ini.GetInt("pagestructweight", kRuleKeys[rule], kDefaultWeights[rule]);
-  for (int row = 0; row < kMeasureCount; ++row)
-    settings.rows[row] =
-        ParseRow(ini.GetString("pageperformance", kMeasureKeys[row], kDefaultRows[row], 260));
+  for (const auto& rule : kRules)
+    settings.rule_weights[rule.id] = ini.GetInt("pagestructweight", rule.key, rule.fallback);
+  for (const auto& measure : kMeasures)
+    settings.rows[measure.id] =
+        ParseRow(ini.GetString("pageperformance", measure.key, measure.fallback, 260));
   return settings;
 }
 
